The crash, the explosion and the sea-floor landing sound weaker than their level suggests. All three mix noise into the sound, and one stray noise crest decides how far the whole effect can be turned up, so the wail, the rumble and the ring behind it stay faint. Please make the body of these three effects fuller. Their loudest sample must stay at the level it has today, because the headroom for the mixer depends on it, their lengths must not change, and no part may become quieter. The other nine effects must stay exactly as they are.

`Normalize` scans the wave for its largest absolute sample and derives one gain from it, so that this sample lands on `peakDb`. The loudness of an entire effect therefore hangs on a single sample. For a steady tone that is a fair measure, because each cycle reaches about the same height. For noise it is a poor one, because the height of the tallest crest is largely a matter of which numbers the generator happens to return.

Three effects mix noise into their voice. `Crash` adds `grit`, a low-passed noise burst scaled by 2.5, to `thud` and `sinking`. `Explosion` multiplies twice-filtered noise by 4.0 and adds a sub-bass sine. `Land` adds a short noise `tap` to `body` and a faint ring at 0.15. In each of them the early moments, where noise and tone coincide, probably hold the peak, and the later part pays for it with a low level.

The simplest answer would be to raise `LOUD_PEAK_DB` and `SOFT_PEAK_DB`, but the comment above them says that the loudest effect must still stay under full scale with the music under it. Raising them would spend that headroom, and it would also change tonal effects that have no such problem. Turning down the noise factors in the voices would alter the character of the sounds, and the factors would need retuning whenever a seed or a cutoff changes. What I want is a smaller distance between peak and body at an unchanged peak, which is the job of a limiter.

A `std::tanh` curve on each sample would be shorter, but it bends every sample a little, including the quiet wail in `Crash`, and it adds harmonics throughout. A gain that varies slowly and equals one away from the crests leaves the quiet parts undistorted. Since the whole wave is in memory, the limiter can also look ahead and start turning down before a crest arrives, so it needs no attack time that lets the crest slip through.

`Limit` takes a reduction in dB and puts a ceiling that far below the current peak. Each sample above the ceiling asks for the gain `ceiling / level`, and every position within `LIMIT_REACH` of it holds the lowest gain asked for. A raised-cosine average over the same reach then turns those steps into a smooth curve. Each gain that enters the average for a given sample is no higher than what that sample itself asks for, so the average cannot let it rise above the ceiling.

The reverse bound matters as much. No held gain is lower than `ceiling / peak`, so the average is not lower either, and the loudest sample ends exactly on the ceiling apart from rounding. `Normalize` then multiplies by a factor that is larger than before by precisely the reduction. It follows that no sample comes out quieter than today, and that anything more than twice the reach away from a crest gains the full reduction.

Take a crash whose raw peak is 1.0, with a wail sample of 0.2 far from any crest. Today the gain is 10^(-5/20), about 0.562, so the wail sample comes out at about 0.112. With a 4 dB limit the ceiling is about 0.631, the wail sample passes `Limit` unchanged, and the gain in `Normalize` becomes about 0.891. The wail sample comes out at about 0.178, while the peak still lands on 0.562. For `Land` with a raw peak of 1.0 and a limit of 2.5 dB, a ring sample of 0.1 goes from about 0.047 to about 0.063, and the peak stays at about 0.473.

The reach has to suit the lowest tones. The sub-bass in `Explosion` glides from 70 down to 28 Hz, and half a cycle at 28 Hz lasts about 18 ms. If the gain could recover between two half-cycles, it would follow the waveform itself and make the bass rough. With 10 ms on either side, a crest holds the gain down for about 20 ms, which bridges that distance. I choose 4 dB for the two loud effects and a gentler 2.5 dB for `Land`, which should remain a soft plop. These are judgements of taste, so they belong beside the peak levels as named constants where they can be tuned by ear.

The order inside `Finish` is important. Fading comes first, so the limiter measures the wave that will really be heard rather than an onset that the fade is about to shrink. Because limiting only multiplies, the zeros that the fades leave at the two ends remain zeros. Normalizing stays last, which keeps `peakDb` as the single statement of the final level whether or not an effect is limited.

The limit becomes a trailing parameter of `Finish` with a default of 0, and `Limit` returns at once for a reduction of zero or less. Effects that do not ask for it therefore get the same samples as now. `Crash` relies on the default fades at present, so it has to spell out 0.005 and 0.02 to reach the new argument, and those are the same values. The peak scan moves into a helper because both `Limit` and `Normalize` need it, and its arithmetic does not change.

A silent or empty wave has a peak of zero, so `Limit` returns before it divides by anything or computes `wave.size() - 1`. Near the start and the end the averaging window is cut off, and dividing by the sum of the weights actually used keeps both bounds valid there. The plain nested loops cost a few hundred steps per sample, which is fine for a tool that renders twelve short sounds offline. Only `wave` is modified, sample by sample and never resized, so the lengths are preserved.

A test can work on the result of `MakeEffects()`, which the sound tool already loops over. It should pin the peaks of `snd_crash.wav` and `snd_explosion.wav` at -5 dB and that of `snd_land.wav` at -6.5 dB, within float tolerance, together with their sample counts. Compared with the present output, each sample of these three should have at least the same magnitude apart from rounding, and their RMS should be higher. The remaining nine should compare equal to what they are today.

@@ -18,6 +18,15 @@
 constexpr double LOUD_PEAK_DB = -5.0;
 constexpr double SOFT_PEAK_DB = -6.5;
 constexpr double QUIET_PEAK_DB = -15.5;
+
+// How far the crests of a noisy effect are pushed down before its peak level is set.
+// The body of the effect comes out louder by as much, under the same peak.
+constexpr double BURST_LIMIT_DB = 4.0;
+constexpr double TAP_LIMIT_DB = 2.5;
+
+// Seconds the limiter looks to either side of a sample. Together the two sides span half
+// a cycle of the deepest bass, so the gain does not follow the waveform itself.
+constexpr double LIMIT_REACH = 0.01;
 
 using Wave = std::vector<float>;
 
@@ -124,11 +133,57 @@
         wave[wave.size() - 1 - i] *= float(std::pow(std::sin(0.5 * PI * double(i) / double(out)), 2));
 }
 
-void Normalize(Wave& wave, double peakDb)
+float Peak(const Wave& wave)
 {
     float peak = 0;
     for (float s : wave)
         peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Lowers the peak by `reductionDb` and turns down only the surroundings of the crests,
+// so that one stray crest of noise does not decide how loud the whole effect can be.
+void Limit(Wave& wave, double reductionDb)
+{
+    const double peak = Peak(wave);
+    if (reductionDb <= 0 || peak <= 0)
+        return;
+    const double ceiling = peak * std::pow(10.0, -reductionDb / 20.0);
+    const size_t reach = size_t(LIMIT_REACH * SAMPLE_RATE);
+
+    // Around each crest, hold the lowest gain that any sample within reach asks for.
+    std::vector<double> held(wave.size(), 1.0);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        double level = std::fabs(wave[i]);
+        if (level <= ceiling)
+            continue;
+        size_t first = i > reach ? i - reach : 0;
+        size_t last = std::min(i + reach, wave.size() - 1);
+        for (size_t k = first; k <= last; ++k)
+            held[k] = std::min(held[k], ceiling / level);
+    }
+
+    // A raised-cosine average over the same reach makes the gain smooth. All the gains it
+    // takes in are low enough for the sample in the middle, so none passes the ceiling.
+    std::vector<double> window(2 * reach + 1);
+    for (size_t n = 0; n < window.size(); ++n)
+        window[n] = std::pow(std::sin(PI * double(n + 1) / double(window.size() + 1)), 2);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        size_t first = i > reach ? i - reach : 0;
+        size_t last = std::min(i + reach, wave.size() - 1);
+        double sum = 0, weights = 0;
+        for (size_t k = first; k <= last; ++k) {
+            double weight = window[k + reach - i];
+            sum += weight * held[k];
+            weights += weight;
+        }
+        wave[i] *= float(sum / weights);
+    }
+}
+
+void Normalize(Wave& wave, double peakDb)
+{
+    float peak = Peak(wave);
     if (peak <= 0)
         return;
     float gain = float(std::pow(10.0, peakDb / 20.0) / peak);
@@ -136,9 +191,12 @@
         s *= gain;
 }
 
-Wave Finish(Wave wave, double peakDb, double fadeIn = 0.005, double fadeOut = 0.02)
+// The peak level is set last: with any `limitDb` the loudest sample lands on `peakDb`.
+// A `limitDb` of 0 leaves the crests alone.
+Wave Finish(Wave wave, double peakDb, double fadeIn = 0.005, double fadeOut = 0.02, double limitDb = 0)
 {
     Fade(wave, fadeIn, fadeOut);
+    Limit(wave, limitDb);
     Normalize(wave, peakDb);
     return wave;
 }
@@ -173,7 +231,7 @@
         double grit = crunch.Apply(noise.Next(), Glide(t, 2500, 300, 0.4)) * Decay(t, 0.12) * 2.5;
         double sinking = 0.35 * wail.SoftSquare(Glide(t, 620, 140, 0.6)) * Strike(t, 0.03, 0.25);
         return thud + grit + sinking;
-    }), LOUD_PEAK_DB);
+    }), LOUD_PEAK_DB, 0.005, 0.02, BURST_LIMIT_DB);
 }
 
 // A deep boom: noise whose brightness sinks away, over a sub-bass drop.
@@ -187,7 +245,7 @@
         double boom = rumble2.Apply(rumble.Apply(noise.Next(), cutoff), cutoff) * 4.0;
         double swell = std::min(t / 0.01, 1.0) * Decay(t, 0.35);
         return boom * swell + 0.8 * sub.Sine(Glide(t, 70, 28, 0.8)) * Decay(t, 0.3);
-    }), LOUD_PEAK_DB, 0.005, 0.1);
+    }), LOUD_PEAK_DB, 0.005, 0.1, BURST_LIMIT_DB);
 }
 
 // A rising major arpeggio that lands on a shimmering chord: a life won.
@@ -287,7 +345,7 @@
         double body = thump.Sine(Glide(t, 220, 70, 0.12)) * Decay(t, 0.06);
         double tap = soften.Apply(noise.Next(), 1200) * Decay(t, 0.01) * 2;
         return body + tap + 0.15 * ring.Sine(NoteHz(93)) * Decay(t, 0.05);
-    }), SOFT_PEAK_DB, 0.005, 0.04);
+    }), SOFT_PEAK_DB, 0.005, 0.04, TAP_LIMIT_DB);
 }
 
 }  // namespace
